The serial adapter test of the raw terminal sends only requests that go out as hex byte pairs, and always gets the same answer, 00 1F. A typed text line is not tried over the emulated serial port there, so a fault in its bytes, its closing newline or the display of its answer would pass unnoticed in that test. Extend it to cover text lines, including a single pair, one byte of bits and a typed backslash-n, with the answer shown as it came. Also cover a hex request whose answer is printable characters. Keep the present cases.

The serial adapter test takes two columns, typed and wire, and its four rows are all hex requests: three spellings of A5 FF and one bit string that becomes F0 AA. The answer is not part of the data. The LateAnswer object always pushes the bytes 00 1F, and the last check always expects 001F. The test therefore proves one of the two forms that the Terminal_API header describes. The other form, a text line whose reply is shown as it came, has no row here.

That gap matters because a text line depends on the serial path in its own way. It ends in a newline, 0A, which a port with the wrong line settings could translate in either direction. The two forms also display the reply differently. A test that replaces the adapter with a recorder probably covers the choice of form already, but it cannot show that the newline survives a real QSerialPort and a pseudo-terminal.

I want the reply and the expected display to be columns next to typed and wire. The alternative is a second test function for text lines, but it would repeat the emulator, the catalog, the adapter and the signal spy for the sake of two different values. With the columns, the body stays one sequence and each row states the whole exchange. The function name has to change as well, because it promises a hex request and a hex answer. Anyone who runs this test by function name will need the new name; the row names blank, dollar, dash and bit string stay.

Take the typed text ver. The present test has no row for it, and adding one with only typed and wire would not help: LateAnswer would still push 00 1F and the final check would still want 001F, which is wrong for a text line. With the new columns, the wire value is 76 65 72 0A, so the count of blanks plus one makes LateAnswer wait for four bytes. It then pushes OK and a newline, and the test expects exactly those three characters from TERMINAL_ANSWER.

The second example is A5 FF answered with the two characters OK. Today this test only ever answers A5 FF with 00 1F, and a display that wrongly passed printable replies through would still look right for those bytes. In the new row the wire remains A5 FF, the reply is 4F 4B, and the expected display is 4F4B. This row and the text rows together pin the display to the form of the request and not to the content of the reply.

The other text rows are inputs close to the boundary between the forms. A single pair, A5, goes out as the characters 41 35 0A. One byte of bits, 10100101, is first turned into a5 and then goes out as 61 35 0A. The input R 05 with a leading blank and a typed backslash-n goes out as 52 20 30 35 0A, with one real newline. Its reply is 05 and a newline, so the row also shows that digits in a text reply are not reformatted. The comment about bit strings at the wire check mentions only F0 AA, so it has to cover the one-byte case too.

The emulator needs some care, because it answers by itself any packet of the form command, length, and that many bytes. In each text row the second byte acts as the length: 65, 35 or 20 in hex. All of these are far larger than what follows, so the emulator keeps waiting and the only answer is the one from LateAnswer. I leave out a request of blanks only, since the rows above already exercise the newline.

I keep each text reply at three bytes. The terminal probably asks the adapter for at least three bytes after a text line, which still has to be checked against the request tests, and a longer reply could make the result depend on how the bytes arrive. The reply column must hold a QByteArray, because a plain string literal would be stored as a QString and would not match the column type. The 00 1F reply also needs its explicit length, as it starts with a zero byte.

@@ -137,8 +137,8 @@
     void usbBoard_hexRequest_goesOutAsTwoBytes();
     void usbBoard_pairRequest_answerShownAsHex();
 
-    void serialAdapter_hexRequest_goesOutAsBytes_andAnswerShownAsHex_data();
-    void serialAdapter_hexRequest_goesOutAsBytes_andAnswerShownAsHex();
+    void serialAdapter_request_goesOutAsBytes_andAnswerShownInItsForm_data();
+    void serialAdapter_request_goesOutAsBytes_andAnswerShownInItsForm();
 };
 
 void tst_Terminal_API::binaryToHex_data()
@@ -358,20 +358,36 @@
     usb::setBackend(previous);
 }
 
-void tst_Terminal_API::serialAdapter_hexRequest_goesOutAsBytes_andAnswerShownAsHex_data()
+void tst_Terminal_API::serialAdapter_request_goesOutAsBytes_andAnswerShownInItsForm_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("wire");
-    QTest::newRow("blank") << "A5 FF" << "A5 FF";
-    QTest::newRow("dollar") << "A5$FF" << "A5 FF";
-    QTest::newRow("dash") << "A5-FF" << "A5 FF";
-    QTest::newRow("bit string") << "1111 0000 1010 1010" << "F0 AA";
-}
-
-void tst_Terminal_API::serialAdapter_hexRequest_goesOutAsBytes_andAnswerShownAsHex()
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+    const QByteArray values("\x00\x1F", 2);
+    QTest::newRow("blank") << "A5 FF" << "A5 FF" << values << "001F";
+    QTest::newRow("dollar") << "A5$FF" << "A5 FF" << values << "001F";
+    QTest::newRow("dash") << "A5-FF" << "A5 FF" << values << "001F";
+    QTest::newRow("bit string") << "1111 0000 1010 1010" << "F0 AA" << values << "001F";
+    // The request decides how the answer is shown, not the answer's own characters.
+    QTest::newRow("hex request, printable answer")
+        << "A5 FF" << "A5 FF" << QByteArray("OK") << "4F4B";
+    // Text lines. The emulated firmware takes the second byte for a packet length; here it is
+    // always more than what follows, so the firmware never answers on its own.
+    QTest::newRow("text line") << "ver" << "76 65 72 0A" << QByteArray("OK\n") << "OK\n";
+    QTest::newRow("single pair is text") << "A5" << "41 35 0A" << QByteArray("OK\n") << "OK\n";
+    QTest::newRow("bit string of one byte is text")
+        << "10100101" << "61 35 0A" << QByteArray("OK\n") << "OK\n";
+    QTest::newRow("typed backslash-n, answer in digits")
+        << " R 05\\n" << "52 20 30 35 0A" << QByteArray("05\n") << "05\n";
+}
+
+void tst_Terminal_API::serialAdapter_request_goesOutAsBytes_andAnswerShownInItsForm()
 {
     QFETCH(QString, typed);
     QFETCH(QString, wire);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
     SerialEmulator emulator;
     QVERIFY(emulator.isValid());
     StaticSerialPortCatalog catalog;
@@ -379,7 +395,7 @@
     CatalogInstalled installed(&catalog);
     // The bytes are no command packet of the emulated firmware, so the answer is pushed by
     // hand once the request has arrived.
-    LateAnswer answer(emulator, wire.count(QLatin1Char(' ')) + 1, QByteArray("\x00\x1F", 2));
+    LateAnswer answer(emulator, wire.count(QLatin1Char(' ')) + 1, reply);
 
     // Opened after the catalog is installed, since open looks up ttyEMU0 through it.
     Transmitter_STM adapter({"STM: ttyEMU0", "38400"});
@@ -390,11 +406,11 @@
     QVERIFY(answers.isValid());
     QString text = typed;
     QVERIFY(send(terminal, text));
-    // Bit strings are converted before sending, so the wire carries F0 AA, not the typed
-    // characters.
+    // Bit strings are converted before sending: two bytes of bits put F0 AA on the wire, one
+    // byte of bits puts the text line "a5" there, not the typed digits.
     QCOMPARE(SerialEmulator::hex(emulator.receivedBytes()), wire);
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(answers[0][0].toString(), QStringLiteral("001F"));
+    QCOMPARE(answers[0][0].toString(), shown);
 }
 
 QTEST_GUILESS_MAIN(tst_Terminal_API)
